When the service turns a request away because the client has asked too often, or because it is overloaded, the user learns that the request failed but not when trying again makes sense. The answer often says so in its Retry-After header, or in the rate limit headers once no requests remain. For failures with status 400, 420, 429 or 503, please add that wait to the error description, in words a person can read. A wait given in seconds, or as a reset time in Unix seconds, is enough. Implausible waits, and answers without one, should leave the error as it is.

Today `_requestResponse` does two things with a finished request: it calls `TwitterAnswers::improveError`, then it invokes the handler. According to its own comment, the first step folds web pages and error documents into the error. Both of those come from the body of the answer, and `_requestResponse` itself never reads a response header. A wait that is announced only in the headers is therefore not picked up here.

That matters most for rate limits. A service that counts requests usually refuses them until a fixed moment, and a user who does not know that moment will probably keep trying. The information is already at hand, because `KRHTTPRequest` offers `responseHeader`, which takes a name in lower case and returns an empty value when the header is missing. What is missing is a step that turns the header into a sentence.

`_requestResponse` is the right place for this, since it runs before every handler. Doing it in the individual operations would repeat the same code for timelines, messages, users and commands. `improveError` would be another candidate, but it belongs to a different part of the program and other requests may use it too, so I prefer to keep this behaviour with the requests that this class makes. The new step has to come after `improveError`, because that function may rewrite the description and could otherwise drop the added text.

I limit the step to four statuses. 429 and 503 are the standard ones for too many requests and for a service that is temporarily unavailable. 420 and 400 are what services of this kind have used for rate limiting. Since 400 also means an ordinary bad request, the status alone proves nothing, but no text is added unless the headers give a wait as well. A 404 that happens to carry rate limit headers keeps its description, because waiting would not help there.

`Retry-After` is read first, since it states the wait directly and does not depend on the clock of this computer. The rate limit headers are consulted only when `Retry-After` does not hold a number, and then only when `x-ratelimit-remaining` is 0. Without that check, a 400 for a malformed request would tell the user to wait although requests are still allowed. `Retry-After` may also be an HTTP date. I leave that form uninterpreted: it does not parse as a number, so it counts as absent.

The reset header holds a point in time, so it has to be compared with the current time. I take that from `KRNow()`, which reads the program's shared clock, so a test can put its own clock in place. A wrong clock on the user's computer makes this wait wrong by the same amount, which I accept for a hint. I subtract only when the reset lies after the current time. This handles a reset that has passed, and it also keeps an absurd negative number from overflowing the subtraction.

Headers come from outside, so the result needs an upper bound too. A reset given in milliseconds instead of seconds would otherwise announce a wait of many thousands of years. Any wait above 86400 seconds, which is one day, is ignored, as is a wait of zero or less. In these cases the error stays exactly as `improveError` left it, which is better than showing a number nobody can believe.

For the wording I choose a duration over a clock time. A clock time would stay correct while the message remains on screen, but it needs local time and locale formatting, and it becomes ambiguous when the moment falls on the next day. Minutes are rounded up, so that following the advice never means trying too early by rounding. Above 120 minutes the text switches to hours, also rounded up. The sentence goes in parentheses behind the existing description, which reads properly whether or not that description ends with a full stop.

Take a 400 whose `x-ratelimit-remaining` is 0 and whose `x-ratelimit-reset` lies 700 seconds ahead, and suppose the description after `improveError` is "Rate limit exceeded". Under the present lines the handler gets exactly that text. Under the new ones it gets "Rate limit exceeded (the service can be asked again in 12 minutes)", because 759 divided by 60 gives 12. A 503 with a `Retry-After` of 60 adds "in one minute", and a value of 7201 adds "in 3 hours".

Only the description changes. The error is copied, its text is extended and it is set again, so domain, code and details stay the same for any handler that decides by them. A request without an error is skipped at once. A request that ends before an answer arrives, for example because `_requirePerson` recorded an error, should still have status 0, which is not among the four.

Tests should pin down both header sources under a fixed clock, the rounding at 60 and 61 seconds, and the change from minutes to hours at 7200 and 7201. They should also check that the description is unchanged for a 404 with the same headers, for a 400 with requests remaining, for a reset in the past, for a `Retry-After` of 0 and for one above a day. One case should confirm that domain and code survive when the text is added. The comment at the top of the file and the one inside `_requestResponse` describe what happens before the handler runs, so both need to mention the wait.

@@ -3,13 +3,15 @@
  * plus parameters into a method, body and URL; _request adds client headers and the login;
  * TwitterRequestStart sends it. An error recorded earlier by _requirePerson replaces the URL, so
  * the request ends with that error instead of being sent. The answer comes back through
- * _requestResponse, which improves the error before the subclass's handler reads it, and the
- * callbacks hold shared pointers that keep this object alive until then.
+ * _requestResponse, which improves the error before the subclass's handler reads it and adds how
+ * long a service that takes no requests for now wants to be left alone. The callbacks hold shared
+ * pointers that keep this object alive until then.
  */
 #include "api/TwitterOperations.h"
 
 #include "api/TwitterAnswers.h"
 #include "api/TwitterRequestStart.h"
+#include "foundation/KRClock.h"
 #include "foundation/KRLog.h"
 
 using namespace Qt::StringLiterals;
@@ -20,6 +22,67 @@
 constexpr char16_t clientName[] = u"Pelinor-Mac";
 constexpr char16_t clientVersion[] = u"1.2.6";
 constexpr char16_t clientURL[] = u"https://pelinor.kestrin.com/";
+
+// Where an answer says when to ask again: in seconds from now, or, once no requests remain, as the
+// Unix time at which the service begins to count anew.
+constexpr char retryAfterHeader[] = "retry-after";
+constexpr char limitRemainingHeader[] = "x-ratelimit-remaining";
+constexpr char limitResetHeader[] = "x-ratelimit-reset";
+
+// A longer wait than a day is taken for a mistake of the service.
+constexpr qint64 longestWaitSeconds = 24 * 60 * 60;
+
+// Whether the status can mean that the same request may succeed later: 400 and 420 are what services
+// of this kind answer to who asks too often, 429 and 503 are the standard's.
+bool mayRefuseForNow(int statusCode)
+{
+    return statusCode == 400 || statusCode == 420 || statusCode == 429 || statusCode == 503;
+}
+
+std::optional<qint64> numberInHeader(const KRHTTPRequest& request, QByteArrayView name)
+{
+    bool isNumber = false;
+    const qint64 number = request.responseHeader(name).trimmed().toLongLong(&isNumber);
+    return isNumber ? std::optional<qint64>(number) : std::nullopt;
+}
+
+std::optional<qint64> secondsUntilRetry(const KRHTTPRequest& request)
+{
+    std::optional<qint64> seconds = numberInHeader(request, retryAfterHeader);
+    if (!seconds && numberInHeader(request, limitRemainingHeader) == 0) {
+        const qint64 now = KRNow().toSecsSinceEpoch();
+        const std::optional<qint64> reset = numberInHeader(request, limitResetHeader);
+        if (reset && *reset > now)
+            seconds = *reset - now;
+    }
+    if (seconds && (*seconds <= 0 || *seconds > longestWaitSeconds))
+        seconds.reset();
+    return seconds;
+}
+
+// Rounded up, so that nobody is told to come back too early.
+QString waitText(qint64 seconds)
+{
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return u"one minute"_s;
+    if (minutes <= 120)
+        return u"%1 minutes"_s.arg(minutes);
+    return u"%1 hours"_s.arg((minutes + 59) / 60);
+}
+
+// Only the text of the error changes; its domain and code stay what handlers decide by.
+void addWaitToError(KRHTTPRequest& request)
+{
+    if (!request.error() || !mayRefuseForNow(request.statusCode()))
+        return;
+    const std::optional<qint64> seconds = secondsUntilRetry(request);
+    if (!seconds)
+        return;
+    KRError error = *request.error();
+    error.description = u"%1 (the service can be asked again in %2)"_s.arg(error.description, waitText(*seconds));
+    request.setError(std::move(error));
+}
 
 } // namespace
 
@@ -93,7 +156,8 @@
 void TwitterOperations::_requestResponse(KRHTTPRequest& request, const ResponseHandler& handler)
 {
     // Runs before every handler, so all of them see web pages and error documents already folded
-    // into the error.
+    // into the error. The wait comes second, behind the text that improveError leaves.
     TwitterAnswers::improveError(request);
+    addWaitToError(request);
     handler.invoke(request);
 }
